In the EventManager tests that compare the log between raises, the steps are hard to read. They repeat the full Bind expression for a listener's OnEvent and the full vector type of the expected log. Several also rely on a separate log.clear() between raises, and if one is forgotten, lines from an earlier raise spill into the next comparison. Please make these tests short enough that the order of registering, raising and checking stands out, and make sure that lines already compared cannot reach a later check. What the tests check must stay the same.

The tests I am looking at share one pattern. They register some listeners, raise an event, compare the shared log with an expected list, and then change something and raise again. The interesting part is the sequence of steps and the expected names. At present that part is buried under expressions that are identical from one test to the next.

The first source of noise is the callback. Almost every registration writes EventAction::Bind<&Listener::OnEvent>(&a), where only the last letter carries information. In the LevelStart test the expression is long enough that three of the five Register and Unregister calls wrap onto a second line. The trailing comments, such as "removes the last", then sit on the continuation line instead of beside the call they explain.

The second source is the comparison. Each one spells out std::vector<std::string> around the expected names, and a log.clear() stands before the next raise in four of these tests. That call is a manual step with no connection to the comparison it belongs to. Nothing reminds the author of a new step to write it, and leaving it out gives a confusing failure.

The LevelStart test shows this well. Its first raise with listeners logs "a:4", "b:4", "a:4". Its next raise, after one registration of a has gone, logs "a:4", "b:4". Under the present lines, if log.clear() were missing between them, the second comparison would receive "a:4", "b:4", "a:4", "a:4", "b:4" and fail, although the bus did the right thing. The reader would then look for a fault in Unregister that does not exist.

I want reading the log and emptying it to be one operation. A fixture member, TakeLog, swaps the log with an empty vector and returns the old contents. With it, the first comparison in the LevelStart test receives "a:4", "b:4", "a:4" and leaves nothing behind, so the second receives exactly "a:4", "b:4". There is no separate statement left to forget, and the passing results are the same as before.

I considered a helper that raises the event, compares and clears in a single call. It would be shorter still, but it fits badly. One test raises on its own local bus, fresh, and the stationary tests go through RunOnStationary instead of InvokeEvent. One comparison also deliberately covers two raises together. A helper that only takes the log suits all of these, whatever was called before it.

I also considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at the line inside the helper unless every caller added its own trace. By returning the lines, TakeLog keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe to pass to it.

For the callback, a small free function, OnEventOf, takes a Listener and returns the bound EventAction. I put it outside the fixture because Mutator needs it as well. Its AddLate and RemoveVictim handlers hold Listener pointers and build the same expression, and Mutator is a plain struct that has no access to the fixture's protected members. Sharing one function keeps the handler and the test that uses it consistent.

One property must survive here. Unregister finds a registration by comparing callbacks, and a callback is equal to another when target, operation identity, function and key agree. OnEventOf calls Bind again on every call instead of storing an EventAction somewhere, so registering with OnEventOf(a) and removing with OnEventOf(a) still uses two separately built callbacks. The tests therefore keep exercising the equality that removal depends on, and I want a comment to say so.

The end-of-level test needs some care because it loops over LevelFinish and LevelRestart with a new bus each time but the same log. Today it clears the log at the top of each round and again after the first comparison. Once both comparisons take the log, each round ends with it empty, so neither clear is needed. In either round the first end event gives "c". The second end event followed by StageCompleted gives "b", exactly as now.

That second comparison covers two raises on purpose. The comment above them explains that the repeated end event logs nothing and that StageCompleted reaches b alone. I leave the two raises together and take the log once after both. If c were wrongly called again, the result would be "c", "b" and the check would still fail, so nothing is loosened.

In the test of automatic removal from the stationary chain, the middle check is EXPECT_TRUE(log.empty()). I prefer to compare TakeLog() with an empty Lines there. The condition is the same, but a failure then prints the names that were logged instead of just reporting false. It also means that a stray "a" from that step cannot appear again in the final comparison, which expects a single "a" after LevelRestart.

The alias Lines for std::vector<std::string> is a small addition, but it lets each expected log sit on a short line, as in Lines{"addLate", "removeVictim", "b"}. The extra parentheses around the braces stay wherever the list is not empty, because the preprocessor would otherwise split the macro arguments at the commas. The swap is an ordinary vector member, so no further include is needed. The listeners keep a pointer to the log, and swapping contents leaves that object where it is.

No new case is needed, because the existing comparisons already pin the behaviour down: the same names, in the same order, at the same points. I am limiting this to the tests that compare the log from one raise to the next, together with the Mutator handlers used by one of them. A test whose subject is Bind itself should go on writing Bind in full, since the form of that call is what it demonstrates.

@@ -37,9 +37,25 @@
     std::string name;
 };
 
+using Lines = std::vector<std::string>;
+
+// OnEvent of the given listener as a bus callback. It is built anew on every call, so an
+// Unregister still has to find the registration by callback equality.
+EventAction OnEventOf(Listener& listener) {
+    return EventAction::Bind<&Listener::OnEvent>(&listener);
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { bus.Initialize(); }
+
+    // Returns what was logged since the last call and leaves the log empty, so lines that were
+    // already compared cannot turn up in a later comparison.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
 
     EventManager bus;
     std::vector<std::string> log;
@@ -53,20 +69,16 @@
     bus.InvokeEvent(EventTypes::LevelStart, &args);
     EXPECT_TRUE(log.empty());
 
-    bus.Register(EventTypes::LevelStart, EventAction::Bind<&Listener::OnEvent>(&a));
-    bus.Register(EventTypes::LevelStart, EventAction::Bind<&Listener::OnEvent>(&b));
-    bus.Register(EventTypes::LevelStart,
-                 EventAction::Bind<&Listener::OnEvent>(&a));  // twice: runs twice
+    bus.Register(EventTypes::LevelStart, OnEventOf(a));
+    bus.Register(EventTypes::LevelStart, OnEventOf(b));
+    bus.Register(EventTypes::LevelStart, OnEventOf(a));  // twice: runs twice
     bus.InvokeEvent(EventTypes::LevelStart, &args);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "a:4"}));
-
-    log.clear();
-    bus.Unregister(EventTypes::LevelStart,
-                   EventAction::Bind<&Listener::OnEvent>(&a));  // removes the last
-    bus.Unregister(EventTypes::LevelStart,
-                   EventAction::Bind<&Listener::OnEvent>(&c));  // not there: no-op
+    EXPECT_EQ(TakeLog(), (Lines{"a:4", "b:4", "a:4"}));
+
+    bus.Unregister(EventTypes::LevelStart, OnEventOf(a));  // removes the last
+    bus.Unregister(EventTypes::LevelStart, OnEventOf(c));  // not there: no-op
     bus.InvokeEvent(EventTypes::LevelStart, &args);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a:4", "b:4"}));
 }
 
 struct DerivedListener : Listener {
@@ -126,11 +138,11 @@
     // walked.
     void AddLate(EventArgs*) {
         log->push_back("addLate");
-        bus->Register(EventTypes::LevelLoaded, EventAction::Bind<&Listener::OnEvent>(late));
+        bus->Register(EventTypes::LevelLoaded, OnEventOf(*late));
     }
     void RemoveVictim(EventArgs*) {
         log->push_back("removeVictim");
-        bus->Unregister(EventTypes::LevelLoaded, EventAction::Bind<&Listener::OnEvent>(victim));
+        bus->Unregister(EventTypes::LevelLoaded, OnEventOf(*victim));
     }
 };
 
@@ -141,15 +153,14 @@
     Mutator m{&bus, &log, &c, &b};
     bus.Register(EventTypes::LevelLoaded, EventAction::Bind<&Mutator::AddLate>(&m));
     bus.Register(EventTypes::LevelLoaded, EventAction::Bind<&Mutator::RemoveVictim>(&m));
-    bus.Register(EventTypes::LevelLoaded, EventAction::Bind<&Listener::OnEvent>(&b));
+    bus.Register(EventTypes::LevelLoaded, OnEventOf(b));
 
     bus.InvokeEvent(EventTypes::LevelLoaded);
     // b was removed during the raise but comes later, so it still runs; c waits for the next raise.
-    EXPECT_EQ(log, (std::vector<std::string>{"addLate", "removeVictim", "b"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"addLate", "removeVictim", "b"}));
+
     bus.InvokeEvent(EventTypes::LevelLoaded);
-    EXPECT_EQ(log, (std::vector<std::string>{"addLate", "removeVictim", "c"}));
+    EXPECT_EQ(TakeLog(), (Lines{"addLate", "removeVictim", "c"}));
 }
 
 TEST_F(EventManagerTest, AutoUnregisterRunsFirstOnLevelEnd) {
@@ -159,24 +170,21 @@
         // over into the second round.
         EventManager fresh;
         fresh.Initialize();
-        log.clear();
-        fresh.Register(EventTypes::StageCompleted, EventAction::Bind<&Listener::OnEvent>(&a), true);
-        fresh.Register(EventTypes::StageCompleted, EventAction::Bind<&Listener::OnEvent>(&b),
-                       false);
-        fresh.Register(end, EventAction::Bind<&Listener::OnEvent>(&c), true);
+        fresh.Register(EventTypes::StageCompleted, OnEventOf(a), true);
+        fresh.Register(EventTypes::StageCompleted, OnEventOf(b), false);
+        fresh.Register(end, OnEventOf(c), true);
 
         fresh.InvokeEvent(end);  // c was registered for this very event: still called this time
-        EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(TakeLog(), (Lines{"c"}));
         // The record is used up by the end of the level, so a later end has nothing left to
         // remove.
         EXPECT_TRUE(fresh.AutoUnregisterEvents().empty());
 
-        log.clear();
         // Logs nothing, because c went with the first end. The StageCompleted raise that follows
         // reaches b alone, as a was registered with the auto flag and b without it.
         fresh.InvokeEvent(end);
         fresh.InvokeEvent(EventTypes::StageCompleted);
-        EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(TakeLog(), (Lines{"b"}));
     }
 }
 
@@ -215,38 +223,37 @@
 // RunOnStationary only the chain, so a callback in one is not heard through the other. The payload
 // is no IntArgs, hence the bare names in the log.
 TEST_F(EventManagerTest, OnStationaryChainIsSeparateFromTheTable) {
-    bus.Register(EventTypes::OnStationary, EventAction::Bind<&Listener::OnEvent>(&a));
-    bus.RegisterOnStationary(EventAction::Bind<&Listener::OnEvent>(&b));
+    bus.Register(EventTypes::OnStationary, OnEventOf(a));
+    bus.RegisterOnStationary(OnEventOf(b));
     Vector3Args where(1, 2, 3);
 
     bus.InvokeEvent(EventTypes::OnStationary, &where);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a"}));
     bus.RunOnStationary(&where);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeLog(), (Lines{"b"}));
 }
 
 TEST_F(EventManagerTest, OnStationaryAutoRemovalHappensOnceAndUnregisterDropsItsRecord) {
     Vector3Args where;
-    bus.RegisterOnStationary(EventAction::Bind<&Listener::OnEvent>(&a), true);
-    bus.RegisterOnStationary(EventAction::Bind<&Listener::OnEvent>(&b), true);
-    bus.UnregisterOnStationary(EventAction::Bind<&Listener::OnEvent>(&b));
+    bus.RegisterOnStationary(OnEventOf(a), true);
+    bus.RegisterOnStationary(OnEventOf(b), true);
+    bus.UnregisterOnStationary(OnEventOf(b));
     // Only a's record is left, because unregistering b removed its record together with the
     // callback.
     ASSERT_EQ(bus.FastEvents().size(), 1u);
-    EXPECT_TRUE(bus.FastEvents()[0].callback == EventAction::Bind<&Listener::OnEvent>(&a));
+    EXPECT_TRUE(bus.FastEvents()[0].callback == OnEventOf(a));
 
     bus.InvokeEvent(EventTypes::LevelFinish);
     bus.RunOnStationary(&where);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
 
     // Registered again for good: a later end of level must not take it away.
-    bus.RegisterOnStationary(EventAction::Bind<&Listener::OnEvent>(&a), false);
+    bus.RegisterOnStationary(OnEventOf(a), false);
     // If a's first auto record had outlived LevelFinish, this second end of level would match it
     // against the new, permanent registration and remove that.
     bus.InvokeEvent(EventTypes::LevelRestart);
     bus.RunOnStationary(&where);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a"}));
 }
 
 TEST_F(EventManagerTest, DestroyedObjectTargetIsSkipped) {
